The cellVdec tests do not cover what happens to open decoders when the installed back-end changes, or what a decoder does when a back-end turns its codec down. Both are part of the interface contract. Pin them down: a decoder keeps the back-end it was opened with, and a refused one delivers blank pictures. A regression here would silently swap or lose decoded video.

The comment at the top of the tests lists what the back-end mode covers: the ring of pictures, its messages, a callback that closes its decoder, and AUs outside guest memory. Neither a change of the installed operations while a decoder is open nor a back-end that declines a codec is in that list. The library's header promises both outcomes. Operations set to null leave decoders opened earlier with their own back-end, and `create` may answer null for a codec type. A library that consulted the global operations at decode time, instead of what the decoder was opened with, would break the first promise.

One test can cover both, because the interesting situation is two decoders living side by side. I open `backed` under `kFakeOps`, install a second set of operations whose `create` answers null, open `blank`, and then set the operations to null before anything is decoded. Both decoders therefore work at a moment when the global setting matches neither of them. I prefer a separate `kRefusingOps` to a global switch inside `kFakeOps`, since a switch would have to be put back after each use. It also lets `decode`, `reset` and `flush` report a failure with a readable text if they are called without a back-end, where the functions of `kFakeOps` would probably dereference null.

The refusing `destroy` does nothing and reports nothing. Deleting null is harmless in the fake's own `destroy`, and the contract does not clearly forbid such a call, so a failure there would claim more than I know. Both decoders record into the same `Messages`, because the test is about pictures and needs no separate lists. Both are closed at the end so that later tests find their slots free.

The AU holds the bytes 1 and 90. For the fake back-end that means one picture with a Y plane of 90, so taking it in format 3 from `backed` puts 90 at `PIC`. The same AU given to `blank` must give a black frame, whose first Y byte in format 3 is 16. Taking the pictures in this order matters: the 16 has to overwrite the 90, so a leftover byte cannot satisfy the check. With the present tests, a library that lost the back-end of `backed` and wrote 16 for it would go unnoticed. With the new one, the comparison with 90 fails.

The test also pins ownership. `g_last->decodes` is 1 after both AUs, so the AU of `blank` never reaches the other decoder's back-end. Ending the sequence of `blank` must not call `flush`. Closing `blank` leaves `g_last` set, and closing `backed` makes it null, because the fake's `destroy` clears it. The comment at the top gains the new subject so that its list stays complete. The library itself needs no change, as these expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 // cellVdec without a back-end (blank pictures that carry their AU), its output ranges checked whole
 // before a byte is written, the DivX entry points, and the back-end mode on a fake back-end: the
-// ring of pictures, its messages, a callback that closes its decoder, AUs outside guest memory.
+// ring of pictures, its messages, a callback that closes its decoder, AUs outside guest memory,
+// decoders that keep what they were opened with (a back-end or none) when the operations change.
 #include "libs/cellVdec/cell_vdec.h"
 #include "runtime/memory/vm.h"
 #include "tests/libs/cellSysutil/fake_guest.h"
@@ -200,6 +201,46 @@
     },
     [](void *b) { delete static_cast<FakeBackend *>(b); g_last = nullptr; },
 };
+
+// Operations that take no codec: create answers null, so the decoder runs without a back-end.
+const VdecBackendOps kRefusingOps = {
+    [](uint32_t) -> void * { return nullptr; },
+    [](void *, const uint8_t *, uint32_t, uint32_t, VdecPictureFn, void *) {
+        ADD_FAILURE() << "decode without a back-end";
+        return 0;
+    },
+    [](void *) { ADD_FAILURE() << "reset without a back-end"; },
+    [](void *, VdecPictureFn, void *) { ADD_FAILURE() << "flush without a back-end"; },
+    [](void *) {},
+};
+
+TEST_F(Vdec, ADecoderKeepsTheBackEndItWasOpenedWithOrNone) {
+    Messages m;
+    cellVdec_set_backend_ops(&kFakeOps);
+    uint32_t backed = open_decoder(&m);
+    ASSERT_NE(g_last, nullptr);
+    cellVdec_set_backend_ops(&kRefusingOps);
+    uint32_t blank = open_decoder(&m);
+    cellVdec_set_backend_ops(nullptr);
+    vm_base[AUB] = 1;     // one picture
+    vm_base[AUB + 1] = 90;
+    au_info(AUB, 2, 0, 0);
+    for (uint32_t h : {backed, blank}) {
+        ASSERT_EQ(call(cellVdecStartSeq_hle, h), 0u);
+        ASSERT_EQ(call(cellVdecDecodeAu_hle, h, 0, REC + 0x40), 0u);
+    }
+    EXPECT_EQ(g_last->decodes, 1);
+    picture_format(3, 0, 0);
+    ASSERT_EQ(call(cellVdecGetPicture_hle, backed, REC + 0x80, PIC), 0u);
+    EXPECT_EQ(vm_base[PIC], 90);
+    ASSERT_EQ(call(cellVdecGetPicture_hle, blank, REC + 0x80, PIC), 0u);
+    EXPECT_EQ(vm_base[PIC], 16) << "a black frame";
+    EXPECT_EQ(call(cellVdecEndSeq_hle, blank), 0u);
+    EXPECT_EQ(call(cellVdecClose_hle, blank), 0u);
+    EXPECT_NE(g_last, nullptr) << "the other decoder's back-end stays";
+    EXPECT_EQ(call(cellVdecClose_hle, backed), 0u);
+    EXPECT_EQ(g_last, nullptr);
+}
 
 TEST_F(Vdec, BackEndPicturesQueueInTheRingAndConvertWhenTaken) {
     cellVdec_set_backend_ops(&kFakeOps);
